In the history test, the scenario step interpreter spells out a separate comparison and call for each of the five toolbar button signs. Make the mapping from sign to button readable in one place, with every step behaving as it does now, so scenarios are easier to follow.

In run, each step goes through a chain of comparisons. The first five branches all have the same shape: compare step with a sign, then call one argument-less click handler on w. Only the sign and the handler differ between them, so ten lines of control flow carry five pairs of data. The "K" branch that follows is different in kind, because it declares a cancel flag before it does its work, and it is harder to pick out behind five branches that look alike.

I put the five pairs into a constant QHash from QString to a pointer to a TfrmMain member function, and run looks the step up there first. The handlers are public slots that take no arguments and return void, so one pointer type fits them all. An array of pairs would also hold the data, but it needs a search loop inside the step loop, which gives back part of the simplification. QHash::value returns a null member pointer for an unknown key, so the lookup can stand as the first condition and the remaining else branches can stay as they are. The table belongs inside run, which is where its signs are interpreted, and being static it is built once.

For the step "<", the present code fails the comparison with "|<", matches the second one and calls w.btnBackClick(). With the table, value("<") gives &TfrmMain::btnBackClick, and the call through w is the same. For "climb", all five comparisons fail today and control reaches the check for "K". With the table, value("climb") is null and control reaches that same check.

The lookup matches whole strings, as the comparisons do, so ">|" cannot be taken for ">". The comment about a sign that matches no branch has to mention the table as well, and QHash needs its own include. The scenarios already use these signs, so I see no need for a new case: a wrong pairing should show up in the position or the buttons they expect.

@@ -9,6 +9,7 @@
 #include "shell/main/result_view.h"
 #include "shell/main/status_panels.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -51,19 +52,19 @@
 // "T=text" types into the word box without searching.
 void run(TfrmMain& w, const QString& steps)
 {
+    // The steps that only press a toolbar button, each with the handler of that button.
+    static const QHash<QString, void (TfrmMain::*)()> buttonSteps{
+        {"|<", &TfrmMain::btnFirstClick},
+        {"<", &TfrmMain::btnBackClick},
+        {">", &TfrmMain::btnForwardClick},
+        {">|", &TfrmMain::btnLastClick},
+        {"C", &TfrmMain::btnClearClick},
+    };
     // Steps are split at blanks, so neither a searched word nor a typed one can contain a blank. A
-    // sign that matches no branch is searched for as a word.
+    // sign that is not in the table and matches no other branch is searched for as a word.
     for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
-        if (step == "|<")
-            w.btnFirstClick();
-        else if (step == "<")
-            w.btnBackClick();
-        else if (step == ">")
-            w.btnForwardClick();
-        else if (step == ">|")
-            w.btnLastClick();
-        else if (step == "C")
-            w.btnClearClick();
+        if (const auto click = buttonSteps.value(step))
+            (w.*click)();
         else if (step == "K") {
             // Starts as false so that the check below proves the handler itself cancelled the
             // navigation.
